A very narrow, tall part can get a cover mask far larger than the intended 8 MB, and a part spanning nearly the whole coordinate range can overflow the size check. Any part whose mask, row padding included, would exceed 8 MB should cover nothing.

The constructor compares `width * height` with `kMaxPixels`, which is 2^26, and the comment there equates that with an 8 MB mask. That only holds when rows fill their words. Each row is padded to whole 64-bit words, so `bits_` gets `wordsPerRow_ * height` words, and a narrow part pays for 64 bits per row however few pixels it has. The product is also unsafe: width and height can each reach 2^32, and 2^64 does not fit in a signed 64-bit integer.

Take a part 1 pixel wide and 50,000,000 rows high. Today its 50,000,000 pixels pass the check, and `bits_` is assigned 50,000,000 words, which is 400 MB. With the limit on words, 50,000,000 exceeds 2^20 and the constructor returns before allocating. For a part covering the full int32 range both ways, the present multiplication is undefined behaviour. If it wraps to 0, the check passes and the code asks for 2^58 words. Counting words first gives 2^26 words per row times 2^32 rows, which is 2^58, so the product fits and the part is refused.

I could keep the pixel limit and only guard the multiplication by dividing, but that would leave the narrow part at 400 MB. Limiting the words fixes both problems with one comparison, because the words are what actually gets allocated. I compute the row size in a local and set `wordsPerRow_` only once the part is accepted, so a refused part still leaves that member untouched. Refusal itself is already a supported state: `bits_` stays empty, `Covers` is false and `Add` does nothing.

One consequence is that some parts just under the old limit lose their mask. A part of 8193 by 8190 pixels has 67,100,670 pixels and passes today, but it needs 129 words per row, 1,056,510 in all, which is over 1,048,576. That only costs the shortcut, since the mask then claims no coverage. Every part properly refused today stays refused, because padding never lowers the count. Tests should pin down the tall narrow part, the full-range part, and a one-column part of exactly 1,048,576 rows, which is still accepted.

@@ -4,8 +4,8 @@
  * that tile is covered, and tilesNotFull_ counts the tiles still open. Add sets pixel bits for a
  * box clipped to the part, then rechecks only the tiles the box meets that are not yet full.
  * Covers reads the tile bits first and scans pixel words only when a tile is open; UncoveredIn
- * always scans pixel words. An empty part, or one over kMaxPixels, leaves bits_ empty: Covers is
- * then false and Add does nothing.
+ * always scans pixel words. An empty part, or one whose padded rows take more than kMaxWords
+ * words, leaves bits_ empty: Covers is then false and Add does nothing.
  */
 #include "CoverMask.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// 64 M pixels: an 8 MB mask.
-constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+// 1 M words of 64 bits: an 8 MB mask, the padding of its rows included.
+constexpr std::int64_t kMaxWords = std::int64_t{1} << 20;
 
 // Bits first .. last (0 .. 63) of a word.
 std::uint64_t BitRange(std::int32_t first, std::int32_t last)
@@ -38,11 +38,14 @@
     // Worked out in 64 bits because Right - Left + 1 can overflow int32 for a very wide part.
     const std::int64_t width = std::int64_t{part.Right} - part.Left + 1;
     const std::int64_t height = std::int64_t{part.Bottom} - part.Top + 1;
-    if (width * height > kMaxPixels)
-        return;
     // A row is rounded up to whole words: width 100 takes 2 words. The 28 spare bits are never
     // set, because every mask stops at the part's last column.
-    wordsPerRow_ = (width + 63) / 64;
+    const std::int64_t wordsPerRow = (width + 63) / 64;
+    // The limit is on words, not pixels, because a part 1 pixel wide still takes a whole word for
+    // each row. The product cannot overflow: at most 2^26 words a row times 2^32 rows is 2^58.
+    if (wordsPerRow * height > kMaxWords)
+        return;
+    wordsPerRow_ = wordsPerRow;
     bits_.assign(static_cast<std::size_t>(wordsPerRow_ * height), 0);
     // Partial tiles at the right and bottom edges count as tiles. Width 100 gives 13 tile columns,
     // and the last one holds 4 pixels.
